The bad-answer cases for the public content server try only one length that contradicts the file's total, 8 against 10, and only at offset zero. Please also cover an answer cut off one byte before its end, a length larger than the total, and wrong lengths when reading from a non-zero offset. A resumed read that accepts wrong file information would hand over the wrong bytes.

The table in the bad-answer test covers an empty answer, an answer of one u32, a zero total, 8 bytes announced against a total of 10, and data that stops early. Its comment says that the length from the offset must equal the total at offset zero, but the table tries only a smaller length. A client that merely rejected lengths below the total would satisfy the 8 against 10 case and still accept 12 against 10. The truncated answers have a similar gap: 0 and 4 bytes are tried, yet the boundary is at 8 bytes, so 7 is the value worth having.

The larger gap is the offset. At offset zero the expected remainder equals the total, so these cases cannot tell whether the client subtracts the offset correctly. PublicContentServerReadFile takes an offset and passes the bytes to a callback, and the comment at the top of its header gives the rule that the second length is the total minus the offset. For a 100-byte file read from offset 40, the only correct value is 60. I choose 59 and 61 as the neighbours on both sides, and 100 because it is what a server sends when it ignores the offset.

I extend the existing table for the two cases at offset zero, since its loop already runs each entry with the blocking and the polling forms. The offset cases need a different call and an error text that contains the offset, so adding fields to SCase would complicate each existing entry. A separate test with two short loops is clearer. It also covers the blocking and the polling forms, because the header allows PublicContentServerReadFile to run without an abort flag and a stall indicator. I add a trace with the length and the polling value, so that a failure names the combination that caused it.

With the present table, an answer of 10 and 12 is not tried. With the new entry, it must produce "PublicContentServer: invalid file info for requested offset of zero", the same text as for 8. An answer of 10 followed by three zero bytes must read as a missing file, as the four-byte answer does. In the offset test, a total of 100 with 61 bytes announced from offset 40 must produce "PublicContentServer: invalid file info for requested offset of 40". The server sends the genuine 60 bytes after the lengths, so a client that took the data before checking would have something to deliver. The test therefore also requires that the callback receives nothing.

The offset text for the callback form is probably the one that the disk form gives, because the header describes the two as the same apart from the file. I leave out a total smaller than the offset: the subtraction has no meaningful result there, and the header does not say which text applies. The comment below the table has to change too, because it names the truncated answers and the 8 against 10 comparison. No program code changes.

@@ -136,14 +136,18 @@
   } cases[] = {
       {"", "PublicContentServer: Requested file does not exist"},
       {U32BE(10), "PublicContentServer: Requested file does not exist"},
+      {U32BE(10) + Bytes({0, 0, 0}), "PublicContentServer: Requested file does not exist"},
       {U32BE(0) + U32BE(0), "PublicContentServer: invalid file length (0)"},
       {U32BE(10) + U32BE(8) + "0123456789",
        "PublicContentServer: invalid file info for requested offset of zero"},
+      {U32BE(10) + U32BE(12) + "012345678901",
+       "PublicContentServer: invalid file info for requested offset of zero"},
       {U32BE(10) + U32BE(10) + "01234", "Connection Closed by Peer, WinSock Error 0 \"No error\""},
   };
-  // An answer cut off before both lengths arrive, whether empty or after the first u32, reads as a
-  // missing file. A zero total is refused. At offset zero the length from the offset must equal
-  // the total, so 8 against 10 fails. Data shorter than announced ends as a closed connection.
+  // An answer cut off before both lengths arrive, whether empty, after the first u32 or one byte
+  // before the end of the second, reads as a missing file. A zero total is refused. At offset zero
+  // the length from the offset must equal the total, so 8 and 12 against 10 both fail. Data
+  // shorter than announced ends as a closed connection.
   for (const SCase& c : cases) {
     // Every case runs once with the blocking forms (nPolling 0, null flags) and once with the
     // polling forms; both must fail with the same text.
@@ -157,6 +161,30 @@
                                              nPolling ? &m_bAbort : nullptr,
                                              nPolling ? &m_bStalled : nullptr);
                 }));
+    }
+  }
+}
+
+// From offset 40 of a 100-byte file exactly 60 bytes follow. One less, one more and the whole
+// length, as from a server that ignores the offset, are refused before any data is passed on.
+TEST_F(PublicContentServer, ReadFromAnOffsetRefusesALengthThatDoesNotFit) {
+  std::string sFile = FileBytes(100);
+  for (uint32_t u32FromOffset : {59u, 61u, 100u}) {
+    // As in BadAnswers, once with the blocking forms and once with the polling forms.
+    for (int nPolling = 0; nPolling < 2; ++nPolling) {
+      SCOPED_TRACE(std::to_string(u32FromOffset) + " bytes, polling " + std::to_string(nPolling));
+      std::string sGot, sRead;
+      CScriptedServer server({FileServer(
+          &sGot, 5, U32BE(100) + U32BE(u32FromOffset) + sFile.substr(40), false)});
+      EXPECT_EQ("PublicContentServer: invalid file info for requested offset of 40", ErrorOf([&] {
+                  PublicContentServerReadFile(
+                      server.Address(), "c.pkg", 40, nullptr,
+                      [&](const uint8_t* pu8, uint32_t u32Size) {
+                        sRead.append(reinterpret_cast<const char*>(pu8), u32Size);
+                      },
+                      nullptr, nPolling ? &m_bAbort : nullptr, nPolling ? &m_bStalled : nullptr);
+                }));
+      EXPECT_EQ("", sRead);
     }
   }
 }
